Fix how install tree setup behaves when writing a file fails. Today a failed write can leave a cut-off kelonc.ini or module.ini, and later runs keep it because existing files are never replaced. A failed copy can also give "Success" as its reason, and a failure to create Client/Bin is reported as a copy error.

A failed write should leave nothing under the final name, and an earlier Knccfclt.ini should survive it. Write, copy and folder errors should state the real reason. If setup cannot tell whether a keep-if-present file exists, it should stop and say so.

The failure paths of the install tree have two faults that make each other worse: they can leave damaged files behind, and they can report the wrong cause. Both matter most for an install folder that the user names, because that folder outlives the run. A temporary tree probably disappears with its damage, but a named one carries it into the next run.

The first fault is in WriteIfMissing. It returns true as soon as fs::exists finds the file, and otherwise opens an ofstream directly on the final name. If the open succeeds and the flush in close fails, the function correctly returns false, but the file it has just created stays there, empty or cut short. On the next call fs::exists is true, so the damaged file counts as one the user wants kept.

Take kelonc.ini on a full disk. Under the present lines, the open creates an empty file, close fails with ENOSPC, and the error is "cannot write" plus the path. Once space is free again, the second run finds the empty kelonc.ini, returns true and carries on with it. The program that reads the file then fails somewhere far from the cause, and no later run repairs it.

The second fault is in CopyFile. When the copy or the rename fails, ec holds the reason, but fs::remove(tmp, ec) runs before ec.message() is read. The remove overwrites ec, and it clears it both when it deletes the temporary file and when there was none to delete. If the source library does not exist, copy_file sets ENOENT, the remove finds no temporary file, and the message ends in ": Success" on Linux. With the new lines the same input ends in ": No such file or directory".

Creating Client/Bin runs into the same problem. Its error is deliberately ignored, on the grounds that the copy of ZepBase will fail afterwards and show it. The copy does fail, but its message names the copy instead of the folder, and its reason is lost as just described. If a plain file named Bin sits in Client, the user should read that the folder cannot be created because something there is not a directory.

The remedy for the damaged files is already in this code: CopyFile builds its result under a temporary name and renames it into place. I use the same scheme for text files through WriteWhole. The alternative is to delete the final file after a failed write, but that does not help if the process is killed between the open and the close. With a rename, the final name refers either to what was there before or to the complete new text.

The shared last step goes into MoveIntoPlace. It renames only when ec is clear, and on failure it removes the temporary file using a separate error code, so the first failure survives for the caller's message. Just swapping the two statements in CopyFile would cure the message there, but WriteWhole needs the same cleanup, and one function keeps the order right for both. TempName keeps the ".tmp" suffix beside the target, so the rename stays within one directory.

A stream only says that it failed, not why. WriteWhole therefore sets errno to zero before the open and reads it right after the check that follows close. The standard does not promise that a stream leaves errno set, although on Linux the failing open or write normally does. If it is still zero, I report a general input/output error, so the message can never again claim success. The existing "cannot write" wording stays and gains the reason at its end.

The rename makes one old assumption unsafe. At present an error from fs::exists counts as absence and a write is tried. Opening the same path would most likely hit the same error, so this did little harm. A rename, however, replaces a directory entry without following it, so a symbolic link that loops would be silently replaced. WriteIfMissing therefore stops with "cannot check" and the reason. An ordinary missing file is not an error for fs::exists, so a fresh folder takes the same path as before.

A dangling symbolic link is a related case. fs::exists reports it as absent, and today the stream creates the file that the link points to. With the rename, the link itself becomes a regular file. I accept that, because the tree then holds the complete text at the expected path, and CopyFile already treats its targets this way.

WriteUserServer has a milder form of the first fault. It truncates Knccfclt.ini before writing, so a failed write destroys the previous contents. Sending the same text through WriteWhole keeps the old file until the new one is complete. The text is identical: for port 10500 the last line is still "UserPortNumber=10500". The visible difference is that the file is replaced rather than rewritten, so it gets fresh default permissions and an existing link at that name is not followed. Both callers use the boolean result and the error string, and neither of those changes form.

The folder loop in Create and the Client/Bin step now share MakeFolder. For the loop this changes nothing, since the message text is the same. For Client/Bin it means Create returns false before the copy is tried. That rejects no setup that works today, because without the folder the temporary file for ZepBase could not be created either. The comment that describes the ignored error has to change along with it.

Some things I leave alone on purpose. A damaged kelonc.ini from an earlier run is still kept, because the rule is to keep an existing file whatever it holds, and guessing which contents are broken would risk a user's own settings. The fixed ".tmp" name also means that two processes setting up the same folder at once can still disturb each other, as they already can in CopyFile. A name per process would avoid that but would let leftovers pile up after killed runs, so it is a separate decision.

A test should cover a missing checker path and expect the message to end with the ENOENT text. It should place a regular file at Client/Bin with a ZepBase in the library folder, and expect "cannot create" with that path. For the write path, a directory named kelonc.ini.tmp makes the open fail even when the test runs as root. The call must return false and leave no kelonc.ini, and after that directory is gone a second call must write the full text. An existing kelonc.ini with custom contents must still come through unchanged.

@@ -1,8 +1,10 @@
 #include "InstallTree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace zep::host {
@@ -18,38 +20,80 @@
     "[System]\n"
     "MLingualAPI=Common\\Bin\\Kncmlapi.dll\n";
 
-bool WriteIfMissing(const fs::path& file, const char* text, std::string& error)
-{
-    std::error_code ec;
-    // An existing file is kept as it is, whatever it holds. An error from exists counts as absent,
-    // so a write is tried.
-    if (fs::exists(file, ec)) return true;
-    std::ofstream out(file, std::ios::binary);
+// The name a file is built under. It lies beside the final one, so that the rename stays within one
+// folder.
+fs::path TempName(const fs::path& to)
+{
+    fs::path tmp = to;
+    tmp += ".tmp";
+    return tmp;
+}
+
+// Gives the finished temporary file its final name. ec tells whether building it went well; the
+// rename is tried only then. Any failure removes the temporary file and leaves its reason in ec.
+bool MoveIntoPlace(const fs::path& tmp, const fs::path& to, std::error_code& ec)
+{
+    if (!ec) fs::rename(tmp, to, ec);
+    if (!ec) return true;
+    // The remove has an error code of its own, since it would overwrite the reason in ec.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
+}
+
+bool MakeFolder(const fs::path& dir, std::string& error)
+{
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        error = "cannot create " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Writes through a temporary name, so that a failed write leaves the final name as it was.
+bool WriteWhole(const fs::path& file, const std::string& text, std::string& error)
+{
+    const fs::path tmp = TempName(file);
+    std::error_code ec;
+    errno = 0;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
-    // The check comes after close, so a failure while flushing on close is caught too.
+    // The check comes after close, so a failure while flushing on close is caught too. The stream
+    // does not tell the reason; errno does, unless the library left it unset.
     if (!out) {
-        error = "cannot write " + file.string();
+        const int reason = errno != 0 ? errno : EIO;
+        ec.assign(reason, std::generic_category());
+    }
+    if (MoveIntoPlace(tmp, file, ec)) return true;
+    error = "cannot write " + file.string() + ": " + ec.message();
+    return false;
+}
+
+bool WriteIfMissing(const fs::path& file, const char* text, std::string& error)
+{
+    std::error_code ec;
+    // An existing file is kept as it is, whatever it holds. When the check itself fails, nothing is
+    // written, since the rename could replace something that should be kept.
+    if (fs::exists(file, ec)) return true;
+    if (ec) {
+        error = "cannot check " + file.string() + ": " + ec.message();
         return false;
     }
-    return true;
+    return WriteWhole(file, text, error);
 }
 
 // Copies through a temporary name, so that a library in use is replaced, not overwritten.
 bool CopyFile(const fs::path& from, const fs::path& to, std::string& error)
 {
-    std::error_code ec;
-    fs::path tmp = to;
-    tmp += ".tmp";
+    const fs::path tmp = TempName(to);
+    std::error_code ec;
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
-    // The rename is tried only after a good copy. Any failure removes the temporary file.
-    if (!ec) fs::rename(tmp, to, ec);
-    if (ec) {
-        fs::remove(tmp, ec);
-        error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-        return false;
-    }
-    return true;
+    if (MoveIntoPlace(tmp, to, ec)) return true;
+    error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+    return false;
 }
 
 }  // namespace
@@ -87,14 +131,9 @@
 bool InstallTree::WriteUserServer(uint16_t port, std::string& error)
 {
     const fs::path file = fs::path(root_) / "c/KeloMarvo/Client/Ini/Knccfclt.ini";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << "[KNCCFCLT]\nUserHostName=127.0.0.1\nUserPortNumber=" << port << "\n";
-    out.close();
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
-    }
-    return true;
+    const std::string ini =
+        "[KNCCFCLT]\nUserHostName=127.0.0.1\nUserPortNumber=" + std::to_string(port) + "\n";
+    return WriteWhole(file, ini, error);
 }
 
 bool InstallTree::Create(const std::string& root, const std::string& checker, const std::string& libsDir,
@@ -127,11 +166,7 @@
     const fs::path install = r / "c/KeloMarvo";
     for (const fs::path& dir : {r / "c/Windows", install / "Common/Bin", install / "Client/DataChk",
                                 install / "Client/Ini", install / "Client/Data"}) {
-        fs::create_directories(dir, ec);
-        if (ec) {
-            error = "cannot create " + dir.string() + ": " + ec.message();
-            return false;
-        }
+        if (!MakeFolder(dir, error)) return false;
     }
     if (!WriteIfMissing(r / "c/Windows/kelonc.ini", kKelonc, error)) return false;
     if (!WriteIfMissing(install / "module.ini", kModule, error)) return false;
@@ -152,10 +187,9 @@
     // The base process for runs that read from the job server; without it
     // such a run fails at the base start.
     const fs::path zepBase = fs::path(libsDir) / "ZepBase";
-    // ZepBase is optional. An error while creating Client/Bin is ignored here and then shows as a
-    // failed copy.
+    // ZepBase is optional, so Client/Bin is created only when there is a ZepBase to put in it.
     if (fs::is_regular_file(zepBase, ec)) {
-        fs::create_directories(install / "Client/Bin", ec);
+        if (!MakeFolder(install / "Client/Bin", error)) return false;
         if (!CopyFile(zepBase, install / "Client/Bin/ZepBase", error)) return false;
     }
     if (!fs::exists(install / "Client/Ini/ZepBase.ini", ec)) {
